The Deconvolution tests that learn a colouring and measure how well it is undone work on mono signals, and the band-level measurement can only look at the first channel. A stereo recording whose second channel is corrected wrongly would pass them unnoticed.

We want the learnt boost at 1 kHz and the learnt cut at 3 kHz checked in stereo too, with each channel held to the same limits as mono. We also want proof that, with a fixed source filter, each stereo channel comes out as it would alone, even when one channel is far quieter than the other.

LearntColouringIsEqualisedWithAMinimumPhaseFilter is the test that says whether the correction works: it colours white noise, lets the processor learn, and compares third-octave levels. It does all of this with layout(1) and one channel of noise. The processor accepts any matching channel layout, and stereo is probably its most common input, so the strongest check covers the less interesting case.

The measurement has the same limit. thirdOctaveLevels reads x.getReadPointer(0) whatever signal it gets. If I only changed the test to two channels, a result whose channel 1 was silent or uncorrected would still give the same 21 band levels as a perfect one, because only row 0 goes into the transform. So the helper has to be told which channel to measure before a stereo case means anything.

I make the channel a required argument of thirdOctaveLevels, placed right after the signal. A default of 0 would be shorter, but it would let a later stereo test measure the first channel by accident, which is the very gap I am closing. Averaging the power over all channels inside the helper is the other option, and I reject it because a good channel could then hide part of the error of a bad one.

For the known-answer cases, a channel count in Colouring fits better than a second test body. The stereo rows then share the limits with the mono rows: more than 6 dB of deviation going in, at most 1.5 dB coming out. The count defaults to 1, so BoostAt1k and CutAt3k keep their present meaning, and the rows BoostAt1kStereo and CutAt3kStereo set it to 2. The test names come from the name field, so the new rows need distinct names.

The reference must be taken per channel as well. The two noise channels are independent, and the measurement relies on subtracting the very noise that was coloured so that its random differences between bands cancel. Comparing channel 1 of the output with channel 0 of the noise would leave that randomness in the figure. Inside the loop, all three calls therefore use the same c. For CutAt3k the loop runs once with c equal to 0 and measures what is measured today, while for CutAt3kStereo it runs twice and a failure names the channel.

RecordProperty needs some care, since recording a key twice in one test keeps only the last value. Channel 0 keeps the keys inputDeviationDb and outputDeviationDb, so the mono rows report under the same names as before. The second channel adds a suffix, which gives inputDeviationDbChannel2 and outputDeviationDbChannel2. The check on the correction response stays outside the loop, because the processor reports a single response of one channel.

The learnt cases have a tolerance of 1.5 dB, so a small leak between channels would go unseen there. A second test therefore fixes the source filter with estimation mode 2, which is off, and runs a stereo signal once and each of its channels alone through a mono processor. Without learning, the correction is the same for both layouts, so the outputs should agree apart from rounding. I compare them with errorDb and a limit of -80 dB instead of exactly, because I do not want the test to depend on how the convolution orders its float operations.

The second channel in that test is scaled by 0.01, or -40 dB. Suppose 0.00001 of the loud channel leaks into the quiet one. With equal levels, the error would be about -100 dB relative to the channel's own output and would pass. With the quiet channel at -40 dB, the same leak is about -60 dB relative to it and fails. Swapped channels fail by a very wide margin.

Agreement alone would also hold if neither processor corrected anything. The test therefore first requires the mono output to differ from its input by more than -20 dB. The resonance polynomial makes this easy to meet: its magnitude is close to zero around 1 kHz and rises to nearly 4 towards the top of the band, so no overall gain can turn it into a flat response. Each mono run gets a fresh processor, so no history from the first channel reaches the second.

One point still depends on the processor: how it combines two channels when it learns. Both channels carry the same colouring on independent noise at -20 dB. Even the mean of the two channels would be about -23 dB, still well over the default threshold of -36 dB, and it would have the same spectral shape, so the mono limits should carry over. I deliberately leave out a recording with differently coloured channels, because the right answer there is a design question and not something that these checks establish.

@@ -79,9 +79,9 @@
     return y;
 }
 
-/** Third-octave band powers (centres 100 Hz ... 10 kHz) of channel 0 over [start, start + length), averaged over
+/** Third-octave band powers (centres 100 Hz ... 10 kHz) of one channel over [start, start + length), averaged over
     Hann-windowed frames of 8192. */
-std::vector<double> thirdOctaveLevels(const Signal32& x, int start, int length)
+std::vector<double> thirdOctaveLevels(const Signal32& x, int channel, int start, int length)
 {
     // At 44100 Hz a bin is 5.38 Hz wide, so even the lowest band, 89 to 112 Hz, holds four bins.
     constexpr int n = 8192;
@@ -96,7 +96,7 @@
     for (int s = start; s + n <= start + length; s += n / 2)
     {
         for (int i = 0; i < n; ++i)
-            frame[static_cast<std::size_t>(i)] = x.getReadPointer(0)[s + i] * window.getReadPointer(0)[i];
+            frame[static_cast<std::size_t>(i)] = x.getReadPointer(channel)[s + i] * window.getReadPointer(0)[i];
         fft.forward(frame.data(), spectrum.data());
         for (int k = 0; k <= n / 2; ++k)
             power[static_cast<std::size_t>(k)] += std::norm(spectrum[static_cast<std::size_t>(k)]);
@@ -194,6 +194,7 @@
     double centreHz;
     double gainDb;
     double q;
+    int channels = 1;
 };
 
 class DeconvolutionKnownAnswer : public ::testing::TestWithParam<Colouring>
@@ -206,11 +207,11 @@
     Deconvolution p;
     setParameter(p, D::targetModelIndex, 5.0f);
     setParameter(p, D::estimationModeIndex, 1.0f);
-    ASSERT_TRUE(p.setFormats(layout(1), layout(1)));
+    ASSERT_TRUE(p.setFormats(layout(row.channels), layout(row.channels)));
     const int frames = 5 * 44100;
     // The noise has a level of 0.1, or -20 dB, which is over the estimation threshold, and a fixed
-    // seed, so each run of the test sees the same samples.
-    const Signal32 white = makeGaussianNoise(1, frames, 0.1, 21);
+    // seed, so each run of the test sees the same samples. The channels are independent.
+    const Signal32 white = makeGaussianNoise(row.channels, frames, 0.1, 21);
     const Signal32 coloured = peaking(white, row.centreHz, row.gainDb, row.q);
     const Signal32 out = run(p, coloured);
 
@@ -219,15 +220,20 @@
     const int start = 3 * 44100;
     // The reference is the very noise that was coloured, so its random ups and downs per band
     // cancel in the difference and only the filters' effect remains.
-    const std::vector<double> reference = thirdOctaveLevels(white, start, frames - start);
-    const double inputOff = largestDeviation(thirdOctaveLevels(coloured, start, frames - start), reference);
-    const double outputOff = largestDeviation(thirdOctaveLevels(out, start, frames - start), reference);
-    // Shows that the colouring is there to begin with; without this a weak input could meet the
-    // output limit with no correction at all.
-    EXPECT_GT(inputOff, 6.0);
-    EXPECT_LE(outputOff, 1.5);
-    RecordProperty("inputDeviationDb", std::to_string(inputOff));
-    RecordProperty("outputDeviationDb", std::to_string(outputOff));
+    for (int c = 0; c < row.channels; ++c)
+    {
+        const std::vector<double> reference = thirdOctaveLevels(white, c, start, frames - start);
+        const double inputOff = largestDeviation(thirdOctaveLevels(coloured, c, start, frames - start), reference);
+        const double outputOff = largestDeviation(thirdOctaveLevels(out, c, start, frames - start), reference);
+        // Shows that the colouring is there to begin with; without this a weak input could meet the
+        // output limit with no correction at all.
+        EXPECT_GT(inputOff, 6.0) << "channel " << c;
+        EXPECT_LE(outputOff, 1.5) << "channel " << c;
+        // A key recorded twice keeps only its last value, so further channels get keys of their own.
+        const std::string suffix = c == 0 ? "" : "Channel" + std::to_string(c + 1);
+        RecordProperty("inputDeviationDb" + suffix, std::to_string(inputOff));
+        RecordProperty("outputDeviationDb" + suffix, std::to_string(outputOff));
+    }
 
     const Signal32 h = p.getCorrectionResponse();
     ASSERT_EQ(h.getNumFrames(), 2205);
@@ -239,7 +245,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Peaks, DeconvolutionKnownAnswer,
                          ::testing::Values(Colouring{"BoostAt1k", 1000.0, 10.0, 2.0},
-                                           Colouring{"CutAt3k", 3000.0, -10.0, 1.0}),
+                                           Colouring{"CutAt3k", 3000.0, -10.0, 1.0},
+                                           Colouring{"BoostAt1kStereo", 1000.0, 10.0, 2.0, 2},
+                                           Colouring{"CutAt3kStereo", 3000.0, -10.0, 1.0, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 /** The prediction-error polynomial of a resonance at hz for a rate: its response dips there. */
@@ -274,6 +282,34 @@
         // Above the learnt Nyquist frequency the curve holds its last value.
         EXPECT_TRUE(std::isfinite(c[curve.getNumFrames() - 1]));
         EXPECT_GT(c[curve.getNumFrames() - 1], 0.0f) << current;
+    }
+}
+
+TEST(DeconvolutionTest, EachStereoChannelIsCorrectedAsItWouldBeAlone)
+{
+    // The source filter is fixed and nothing is learnt, so every run uses the same correction.
+    const auto prepare = [](Deconvolution& p, int channels)
+    {
+        setParameter(p, D::targetModelIndex, 5.0f);
+        setParameter(p, D::estimationModeIndex, 2.0f);
+        ASSERT_TRUE(p.setFormats(layout(channels), layout(channels)));
+        p.setSourceFilter(resonance(1000.0, rate), rate);
+    };
+    // The second channel is 40 dB quieter, so even a faint leak from the first one stands out in it.
+    Signal32 input = makeGaussianNoise(2, 44100, 0.1, 33);
+    input.applyChannelGains(std::vector<float>{1.0f, 0.01f});
+    Deconvolution stereo;
+    prepare(stereo, 2);
+    const Signal32 out = run(stereo, input);
+    for (int c = 0; c < 2; ++c)
+    {
+        Deconvolution mono;
+        prepare(mono, 1);
+        const Signal32 alone = input.getChannel(c);
+        const Signal32 expected = run(mono, alone);
+        // The correction must change the signal, or the comparison below would prove nothing.
+        EXPECT_GT(errorDb(alone, expected), -20.0) << "channel " << c;
+        EXPECT_LT(errorDb(expected, out.getChannel(c)), -80.0) << "channel " << c;
     }
 }
 
